The tests for reverting and for saving consultation areas compare only the number of areas. In both tests one area is added and another one removed, so the number is back at its starting value. An editor that reverts nothing on close, or leaves the old areas in the file on save, would still satisfy those comparisons. The checks should tell which areas are present after a refused close, after a reverting close, and in the file before and after saving. The ogrinfo check should also accept only the exact feature count, not a longer number with the same first digits.

The weakness is in what the split test and the saving test measure. Both take `before` from `areaCount`, make edits, and later compare a count with `before` again. `areaCount` adds one for each non-empty shape that the layer's loop returns, so it says how many areas there are and nothing about which ones.

In the split test the edits cancel out. The split adds one area and the deletion removes one, so the edited layer holds `before` areas when the close question comes. The present lines expect `before` after the answer No, when the edits must still be there, and `before` again after the answer Yes, when they must be gone. One value is expected for two opposite states, so the area count cannot show that the revert took place.

Take `before` as 3. The split gives 4 areas and the deletion gives 3. If the Yes answer closed the window but left the areas as edited, `areaCount(*lay)` would still be 3 and that line would pass. The neighbouring checks on `HasEdits`, the log and the history would probably catch some such faults, but none of them looks at the areas themselves.

The saving test has the same flaw, and there it concerns the file. One area is deleted, one is drawn, and then `savedCount(path)` is expected to equal `before`. With `before` at 3, a correct file holds 3 areas, and so does a file that was never rewritten. The status text and `HasEdits` describe what the editor believes, so the comparison on the file is the one that has to carry the proof, and at present it does not.

The remedy is to ask for areas by position. I let `areaCount` take an optional list of points and count only the areas that hold every one of them, using `IsPointInside`. `savedCount` passes the same list on after opening the file. With an empty list both behave as they do now, so the existing calls, including those on the log layer, keep their meaning.

I considered comparing the `ID` field instead. That would work for a demonstration area, but a newly drawn area gets its values from elsewhere, and I would have to assume what its `ID` is after saving. Uids are no better, because the file is read into a separate layer that probably numbers its shapes by itself. Positions are fixed by the tests' own coordinates and mean the same in memory and on disk.

`LocateEx` is another candidate, since it finds a shape near a point. However, it answers with the nearest shape within a tolerance, whereas I want a plain yes or no for each area, and also want to ask whether a single area holds two points. Going through `Loop`, which skips deleted shapes, gives both with one small helper.

For the split I use two points of the first area, `west` at `kCX + 300` and `east` at `kCX + 600`, both at `kCY + 300`. The cut runs between them, so the whole area holds both points and neither half does. If `wholeFirst` is 1 at the start, it must be 0 after the No answer and 1 again after the Yes answer. The point `second` does the same for the deleted area. A revert that did nothing would now leave 0 where 1 is expected.

For the saving test, `removed` lies in the area that is deleted and `drawn` in the middle of the square that is drawn later. Both starting numbers are read from the file. Just before the save the file must still give those numbers, and afterwards it must give one less at `removed` and one more at `drawn`. With starting values of 1 and 0, an unwritten file still gives 1 and 0, while the checks ask for 0 and 1. I ask the layer in memory for the same result after saving, so that the map and the file agree.

I compare with the starting numbers rather than with fixed ones, so an overlap between demonstration areas would not upset the tests. The exception is a precondition: an area must be found at the points of the first area, at `second` and at `removed`. Without it, a point that misses its area would show up only later as a puzzling difference, so a fatal assertion at the start of each test is clearer. The existing total counts stay, because they still catch a stray extra area that the chosen points would miss.

The ogrinfo check has a related fault. It searches the whole output for `Feature Count: ` followed by the expected number, and `contains` is satisfied by a prefix. For the log, with 1 expected, an output of `Feature Count: 12` passes today. I split the output into lines, trim each one and compare it for equality, so that `Feature Count: 12` no longer matches while `Feature Count: 1` still does. Trimming also takes care of a carriage return at the end of a line. The failure message now includes the output, because a bare false would say little.

Nothing in the program has to change for this, since the new expectations follow from what reverting and saving are already meant to do. The layer's contract says that `RevertShapes` restores edited shapes, removes new ones and brings deleted ones back, and that `SaveAll` is what hands changes to the storage. The one assumption still to be checked is that the chosen points lie well inside their areas; the coordinates suggest that they do, and the starting assertions will say so at once if they do not.

@@ -49,17 +49,26 @@
 // The demonstration areas' corner and a free spot east of them (the areas lie within 3 km).
 constexpr double kCX = 404000, kCY = 6893000;
 
-int areaCount(TGIS_LayerVector &lay) {
+// The areas of a layer that hold every one of the points; all its areas when no point is given.
+// The points tell which areas are there: the bare number is the same again once one area has
+// come and another has gone.
+int areaCount(TGIS_LayerVector &lay, const std::vector<TGIS_Point> &points = {}) {
   int n = 0;
-  for (TGIS_Shape *s : lay.Loop()) n += s && !s->IsEmpty() ? 1 : 0;
+  for (TGIS_Shape *s : lay.Loop()) {
+    if (!s || s->IsEmpty()) continue;
+    bool holds = true;
+    for (const TGIS_Point &p : points) holds = holds && s->IsPointInside(p);
+    n += holds ? 1 : 0;
+  }
   return n;
 }
 
-int savedCount(const QString &path) {
+// The same for the areas in a file.
+int savedCount(const QString &path, const std::vector<TGIS_Point> &points = {}) {
   TGIS_LayerSHP lay;
   lay.SetPath(path);
   lay.Open();
-  return areaCount(lay);
+  return areaCount(lay, points);
 }
 
 class SamradEditTest : public ::testing::Test {
@@ -263,6 +272,14 @@
 TEST_F(SamradEditTest, ASplitIsOneChangeWithANewHalfOfAClientAndDeletionsAreLogged) {
   TGIS_LayerVector *lay = layer();
   const int before = areaCount(*lay);
+  // The split adds an area and the deletion takes one, so the number ends where it began. Two
+  // points of the first area on either side of the cut, and one of the second area, tell the
+  // edited layer from the reverted one.
+  const TGIS_Point west{kCX + 300, kCY + 300}, east{kCX + 600, kCY + 300}, second{kCX + 2850, kCY + 1450};
+  const int wholeFirst = areaCount(*lay, {west, east});
+  const int atSecond = areaCount(*lay, {second});
+  ASSERT_GT(wholeFirst, 0);
+  ASSERT_GT(atSecond, 0);
   function(sfShapeSplit);
   ASSERT_EQ(edit_->pcPages->currentWidget(), edit_->tsDigit);
   ASSERT_NE(sketch(), nullptr);
@@ -310,6 +327,9 @@
     edit_->close();
     EXPECT_TRUE(edit_->isVisible());
     EXPECT_EQ(areaCount(*lay), before);
+    // Still split, and the second area still deleted.
+    EXPECT_EQ(areaCount(*lay, {west, east}), wholeFirst - 1);
+    EXPECT_EQ(areaCount(*lay, {second}), atSecond - 1);
     questions->ExpectMessage(mrYes, "Det finns redigeringar som ej är sparade. Vill du stänga redigeringen i alla fall?");
     edit_->close();
     EXPECT_EQ(questions->PendingCount(), 0);
@@ -317,6 +337,9 @@
   EXPECT_FALSE(edit_->isVisible());
   EXPECT_FALSE(edit_->Samrad()->HasEdits());
   EXPECT_EQ(areaCount(*lay), before);
+  // The first area is whole again, and the second one is back.
+  EXPECT_EQ(areaCount(*lay, {west, east}), wholeFirst);
+  EXPECT_EQ(areaCount(*lay, {second}), atSecond);
   EXPECT_EQ(areaCount(*log), 0);
   EXPECT_EQ(SamradHistory()->Count(), 0);
 }
@@ -324,6 +347,12 @@
 TEST_F(SamradEditTest, SavingWritesTheAreasAndTheLogWithBackupsAsOgrReadsThem) {
   TGIS_LayerVector *lay = layer();
   const QString path = lay->Path();
+  // One area is deleted and one is drawn, so the number of areas in the file stays: a point of
+  // each tells whether the file has the areas from before or after the save.
+  const TGIS_Point removed{kCX + 2850, kCY + 1450}, drawn{kCX + 1600, kCY - 200};
+  const int atRemoved = savedCount(path, {removed});
+  const int atDrawn = savedCount(path, {drawn});
+  ASSERT_GT(atRemoved, 0);
   const int before = areaCount(*lay);
   function(sfShapeDelete);
   click(screen({kCX + 2850, kCY + 1450}));
@@ -342,11 +371,19 @@
   EXPECT_EQ(edit_->StatusText(), "Avsluta pågående först") << edit_->StatusText().toStdString();
   edit_->btnUnDoClick();
   ASSERT_TRUE(edit_->btnSave->isEnabled());
+  // Nothing has reached the file yet.
+  EXPECT_EQ(savedCount(path, {removed}), atRemoved);
+  EXPECT_EQ(savedCount(path, {drawn}), atDrawn);
   edit_->btnSaveClick();
   EXPECT_EQ(edit_->StatusText(), "Redigeringar sparade") << edit_->StatusText().toStdString();
   EXPECT_FALSE(edit_->Samrad()->HasEdits());
   EXPECT_EQ(edit_->pcPages->currentWidget(), edit_->tsEditFunction);
   EXPECT_EQ(savedCount(path), before);
+  // The deleted area is gone from the file and the drawn one is in it, as in the layer.
+  EXPECT_EQ(savedCount(path, {removed}), atRemoved - 1);
+  EXPECT_EQ(savedCount(path, {drawn}), atDrawn + 1);
+  EXPECT_EQ(areaCount(*lay, {removed}), atRemoved - 1);
+  EXPECT_EQ(areaCount(*lay, {drawn}), atDrawn + 1);
   const QString logPath = zkSamradDir() + QStringLiteral("/Replica.shp");
   EXPECT_EQ(savedCount(logPath), 1);
   const QFileInfo fi(path);
@@ -360,8 +397,12 @@
     p.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), file});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains(QByteArray("Feature Count: ") + QByteArray::number(n)))
-        << file.toStdString();
+    // The whole line: the number alone would also be found at the start of a longer one.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray count = QByteArray("Feature Count: ") + QByteArray::number(n);
+    bool found = false;
+    for (const QByteArray &line : out.split('\n')) found = found || line.trimmed() == count;
+    EXPECT_TRUE(found) << file.toStdString() << ": " << out.toStdString();
   }
 }
 
